Stored queries may use Firebird's alternative string literals such as q'{it's}'. An apostrophe inside one currently throws off parameter detection: later parameters are missed, or a colon in the literal is prompted for. Treat these literals as plain text so such queries run correctly.

ParameteriseQuery recognises a literal only by its quote character. The branch for `'` and `"` treats a doubled quote as part of the literal and any other matching quote as its end. That is right for ordinary literals but not for Firebird's q'{...}' form, where a single apostrophe is plain content and only the closing delimiter followed by a quote ends the text. The leading q has no meaning to the scan today, so the first inner apostrophe ends the literal too early, and the real closing quote opens a new one.

Take `WHERE A = q'{it's}' AND J = :JAHR`. At present `'{it'` passes as a complete literal, and the quote after `}` starts another that runs to the end of the text. `:JAHR` therefore stays in the SQL and names is empty. With the new handling, `q'{it's}'` is copied whole, the SQL ends in `J = ?` and names is [JAHR]. The opposite error occurs with `q'{Tom's :JAHR}'`: today the colon lies outside any recognised literal, so JAHR becomes a parameter. Afterwards the text is unchanged and names is empty.

I handle this form before the ordinary quote branch, because its end rule differs and mixing both rules in one loop would obscure the doubled-quote logic. The opening brackets `(`, `{`, `[` and `<` close with their counterparts, and any other delimiter closes with itself. The q counts only when no name character precedes it, so a longer word that happens to end in q keeps its present treatment. An unclosed literal runs to the end of the text, the same rule the comment states for an unclosed quote.

Tests should pin down both examples, an upper-case Q, a delimiter that closes with itself such as `q'!it's!'`, and an unclosed literal. A bracket inside the content that no quote follows, as in `q'{a}b's}'`, must not end it. Ordinary literals with doubled quotes should get a case beside these, since they still go through the existing branch. RunUserSelect also accepts named parameters; whether it scans text separately and needs the same treatment still has to be checked.

@@ -27,6 +27,14 @@
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
 }
 
+// The delimiter that closes a q'{...}' literal: an opening bracket has its counterpart, any
+// other character closes with itself.
+QChar closingDelimiter(QChar opening)
+{
+    const qsizetype at = QStringView(u"({[<").indexOf(opening);
+    return at < 0 ? opening : QStringView(u")}]>").at(at);
+}
+
 } // namespace
 
 ParameterisedQuery ParameteriseQuery(const QString& text)
@@ -37,6 +45,17 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = text.at(i);
+        // Firebird's q'{it's}' ends only at the closing delimiter followed by a quote: quotes and
+        // colons before that are text. An unclosed one runs to the end of the text.
+        if ((ch == u'q' || ch == u'Q') && i + 2 < n && text.at(i + 1) == u'\''
+            && (i == 0 || !isNamePart(text.at(i - 1)))) {
+            const QString closing = QString(closingDelimiter(text.at(i + 2))) + u'\'';
+            const qsizetype end = text.indexOf(closing, i + 3);
+            const qsizetype stop = end < 0 ? n : end + closing.size();
+            out += text.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
         // Doubled quotes are skipped in pairs, so 'it''s' stays one literal. An unclosed quote
         // runs to the end of the text.
         if (ch == u'\'' || ch == u'"') {
